A knob can be reset to its default with Ctrl and a click or with Delete, but nothing in its picture says where that default lies. Users only find out by resetting, which throws away the number they had set. Please mark the default on the knob's track, at the place where a reset turns it to. The mark must be readable whether the track is filled or empty at that place, and also when the knob is dimmed. Turning, resetting and rounding must give the same numbers as they do today.

The constructor takes `initial`, and its comment says that Ctrl with a click and Delete turn the knob back to that number. The picture does not use it. `Draw` strokes the whole sweep in the edge colour, then the part from 0 up to `value` in the accent colour, then the hand at `value`. Two knobs with different defaults and the same `value` therefore look identical, and the only way to learn the default is to reset the knob and lose the number.

All the information needed is already in the object, so this is purely a matter of drawing. The default belongs on the track, because that is where the eye compares it with the filled part and the hand. A tool tip would show it only while the pointer rests on the knob, and it would give a number instead of a place to aim for.

The angle comes from the formula that the hand already uses, `kStart + kSweep * value`. The mark needs the same formula for another number, so I put it into a small helper, `AngleOf`, that returns degrees. The hand converts the result to radians as before. For a default of 0.5 the helper gives 225 - 135 = 90 degrees, which is the top. For 0.25 it gives 157.5 degrees, on the left side.

The mark has to show where a reset really ends, and that is not always `initial` itself. `Turn` clamps the number to 0..1 and rounds it to a multiple of 1 / `kGrid` before storing it. I move that expression unchanged into a helper, `Bounded`, and call it from both `Turn` and `Draw`. If a knob were built with 1.3, its mark would lie at the angle of 1, which is -45 degrees, and not beyond the end of the track. `Turn` still compares, stores and reports exactly as it does now, so 0.123456 still becomes 0.1235.

Colour is the harder part. The mark can lie on the accent colour, on the edge colour or, on a dimmed knob, on `dimText`. A dimmed knob draws its hand in `dimText` too, and a mark in that colour would vanish on a filled, dimmed track. Choosing a separate colour for each case would depend on how those colours contrast in every colour set. Instead I cut a gap into the track in the `panel` colour, which the constructor also sets as the view's background, and put the mark in the middle of the gap. It is then always seen against the background, in the same colour as the hand.

I draw both the gap and the mark as short arcs on the radius of the track, not as radial lines. An arc has an exact extent across the track, whatever shape the ends of a stroke have, so it cannot reach into the face. The gap is one pixel wider than the track, 3.5 against 2.5 pixels, so that no antialiased fringe of the track remains at its sides. Its inner edge lies at `radius` - 1.75. The ring of a focused knob is 2 pixels wide around `face`, which is `radius` - 4, so its outer edge lies at `radius` - 3 and the two do not touch.

The lengths are in degrees, 6 for the mark and 16 for the gap, so they grow with the knob. Take a default of 0.5 and a `value` of 0.75. At present the accent arc runs without a break from 225 to 22.5 degrees, and nothing happens at 90. With the change the same arc is interrupted from 98 to 82 degrees, with the mark from 93 to 87 in its middle. If `value` is 0.25, the accent arc ends at 157.5 degrees and the same mark stands in the empty part of the track.

The cost is that the gap hides the end of the filled part while the number is close to the default. Half the gap is 8 degrees, and 8 / 270 is about 0.03, so this concerns numbers within about 0.03 of the default. The hand still shows the exact direction there, and a hand pointing at the mark is just what the user wants to see. With a default of 0 or 1 the gap and the mark extend a few degrees past the end of the track, which does no harm because that part of the circle is empty.

Nothing else has to change. `initial` is fixed for the life of the knob, so the mark never moves and needs no redraw of its own. The macro strip creates its knobs with a default and dims those without effect, so it gets the marks without any change. It is still worth checking there that each default it passes is the one users expect, since it now becomes visible.

A test should pin down that `Turn` gives the same results: 1.3 leads to 1, 0.123456 to 0.1235, and a number that rounds to the present one does not call the function `turned`. If the views can be rendered in a test, it should compare the pixels on the track at 90 degrees for a knob with a default of 0.5, with `value` at 0 and at 1, plain and dimmed. Within each state the mark should have the same colour for both numbers.

@@ -16,6 +16,14 @@
 // The sweep is negative, so the number rises clockwise: 0 lies at 225 degrees, lower left, and 1
 // at -45 degrees, lower right.
 constexpr float kSweep = -270;
+/// The width in pixels of the track, the arc along the whole sweep.
+constexpr float kTrack = 2.5F;
+/// The lengths in degrees of the mark at the default, and of the gap in the track around it.
+constexpr float kMark = 6;
+constexpr float kGap = 16;
+/// The width in pixels of the gap. It exceeds the track, so that no antialiased fringe of the track
+/// is left at its sides.
+constexpr float kGapWidth = kTrack + 1;
 /// The length in pixels of a drag from end to end.
 constexpr float kTravel = 150;
 /// The change by a key or a notch of the wheel, and its factors with Shift and Ctrl.
@@ -26,9 +34,23 @@
 /// Turning there and back leads to the same number, because numbers are multiples of 1 / kGrid.
 constexpr float kGrid = 10000;
 
+/// Returns the number to which the knob turns when it is asked for `number`: clamped to 0..1 and
+/// rounded to the grid.
+float Bounded(float number) {
+    // 1.3 becomes 1, and 0.123456 becomes round(1234.56) / 10000 = 0.1235.
+    return std::round(std::clamp(number, 0.0F, 1.0F) * kGrid) / kGrid;
+}
+
+/// Returns the angle at which a number lies on the track, in degrees counter-clockwise from the
+/// right.
+float AngleOf(float number) {
+    return kStart + kSweep * number;
+}
+
 } // namespace
 
-// The number starts at `initial`, which Ctrl with a click and Delete turn back to.
+// The number starts at `initial`, which Ctrl with a click and Delete turn back to and which Draw
+// marks on the track.
 Knob::Knob(BRect frame, const char* name, float initial)
     : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE | B_KEEPS_POINTER),
       initial(initial),
@@ -47,9 +69,8 @@
 }
 
 void Knob::Turn(float next) {
-    // 1.3 becomes 1, and 0.123456 becomes round(1234.56) / 10000 = 0.1235; a step that rounds to
-    // the present number changes nothing and calls nothing.
-    const float bounded = std::round(std::clamp(next, 0.0F, 1.0F) * kGrid) / kGrid;
+    // A step that rounds to the present number changes nothing and calls nothing.
+    const float bounded = Bounded(next);
     if (bounded == value)
         return;
     SetValue(bounded);
@@ -157,22 +178,30 @@
     const BRect bounds = Bounds();
     const BPoint middle = {bounds.right / 2, bounds.bottom / 2};
     const float radius = std::min(middle.x, middle.y) - 1;
-    // The face is inset 4 pixels so the arc, 2.5 pixels wide, fits between it and the edge.
+    // The face is inset 4 pixels so the track, and the gap that is a pixel wider, stay clear of it
+    // and of the ring that shows the focus.
     const float face = radius - 4;
     SetHighColor(colors.knob);
     FillEllipse(middle, face, face);
     SetHighColor(IsFocus() ? colors.accent : dimmed ? colors.dimText : colors.knobEdge);
     StrokeEllipse(middle, face, face, IsFocus() ? 2 : 1);
     SetHighColor(colors.edge);
-    StrokeArc(middle, radius, kStart, kSweep, 2.5F);
+    StrokeArc(middle, radius, kStart, kSweep, kTrack);
     SetHighColor(dimmed ? colors.dimText : colors.accent);
     // The track is drawn over the whole sweep, then the part from 0 up to the number over it.
-    StrokeArc(middle, radius, kStart, kSweep * value, 2.5F);
+    StrokeArc(middle, radius, kStart, kSweep * value, kTrack);
+    // The mark lies where a reset turns the knob to. The gap around it has the colour of the
+    // background, so the mark stands out whether the track is filled there, empty or dimmed.
+    const float home = AngleOf(Bounded(initial));
+    SetHighColor(colors.panel);
+    StrokeArc(middle, radius, home - kGap / 2, kGap, kGapWidth);
+    // The mark and the hand have the same colour.
+    SetHighColor(dimmed ? colors.dimText : colors.text);
+    StrokeArc(middle, radius, home - kMark / 2, kMark, kTrack);
     // The y coordinate is negated because the view's y grows downwards; at 0.5 the angle is 225 -
     // 135 = 90 degrees and the hand points straight up.
-    const float angle = (kStart + kSweep * value) * std::numbers::pi_v<float> / 180;
+    const float angle = AngleOf(value) * std::numbers::pi_v<float> / 180;
     const BPoint hand = {std::cos(angle), -std::sin(angle)};
-    SetHighColor(dimmed ? colors.dimText : colors.text);
     // The hand runs from 30 percent of the face's radius to 2 pixels inside its edge.
     const BPoint line[] = {{middle.x + hand.x * face * 0.3F, middle.y + hand.y * face * 0.3F},
                            {middle.x + hand.x * (face - 2), middle.y + hand.y * (face - 2)}};
